The fuzz harness builds its Comparison and its bus value by repeating the same creation, downcast and kind-setting steps, which buries the few settings that differ between the two objects. State those shared steps once, and keep the condition that each input builds exactly as it is today.

The setup makes two objects, a Comparison under the condition and a bus value under that Comparison. Each one takes a call to create_child_object with CHILD_OBJECT_TRIGGER, a static_cast to SEDQ_OBJECT, because the host tree interface returns the base class, and a set_type call. Only the parent and the kind differ. The rest is noise around what matters to the fuzzer: the signedness of the Comparison, and the text and radix of the value.

I move these three steps into a small function in the anonymous namespace that takes the parent and the kind. The parent can be a SEDQ_TRIGGER_OBJECT or a SEDQ_OBJECT, so the parameter is a reference to SDR_TX_TREE_OBJECT, from which both derive and which declares create_child_object as virtual. The kind is typed as SEDQ_OBJECT_TYPE, so set_type still resolves to the enum overload and not to the one that takes library text. I considered passing the text, radix and signedness in as well, but each of those belongs to only one of the two objects, so the function would need arguments that one caller has no use for.

The order of calls has to stay as it is, since a fuzz corpus is only useful if the same bytes still build the same condition. The Comparison gets its kind, then its signedness, and only then is the value created under it and given its own kind. For an input with under_signed true and the text "-1", the present lines give a COMPARISON_OPERATOR set to SIGNED_COMPARISON with one BUS_VALUE input that holds "-1". The new lines make the same calls in the same order and give the same tree. With under_signed false, the Comparison is set to UNSIGNED_COMPARISON in both.

Ownership does not change either: the condition still owns both objects, and the function only hands back a plain pointer. No new test is needed, because the harness goes through this setup for every input that gets this far. Replaying an existing corpus should be enough to confirm that nothing has changed.

@@ -97,6 +97,15 @@
     } while (magnitude != 0);
     return {negative ? "-" + digits : digits, SEDQ_OBJECT::ERROR_NONE};
 }
+
+// A new trigger object of the kind, made as a child of `parent`.
+SEDQ_OBJECT* add_object(SDR_TX_TREE_OBJECT& parent, SEDQ_OBJECT::SEDQ_OBJECT_TYPE type)
+{
+    auto* object =
+        static_cast<SEDQ_OBJECT*>(parent.create_child_object(SDR_TX_TREE_OBJECT::CHILD_OBJECT_TRIGGER));
+    object->set_type(type);
+    return object;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,14 +123,10 @@
     const std::string pattern = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
 
     SEDQ_TRIGGER_OBJECT condition;
-    auto* compare =
-        static_cast<SEDQ_OBJECT*>(condition.create_child_object(SDR_TX_TREE_OBJECT::CHILD_OBJECT_TRIGGER));
-    compare->set_type(SEDQ_OBJECT::COMPARISON_OPERATOR);
+    SEDQ_OBJECT* compare = add_object(condition, SEDQ_OBJECT::COMPARISON_OPERATOR);
     compare->set_signed_comparison_type(under_signed ? SEDQ_OBJECT::SIGNED_COMPARISON
                                                      : SEDQ_OBJECT::UNSIGNED_COMPARISON);
-    auto* value =
-        static_cast<SEDQ_OBJECT*>(compare->create_child_object(SDR_TX_TREE_OBJECT::CHILD_OBJECT_TRIGGER));
-    value->set_type(SEDQ_OBJECT::BUS_VALUE);
+    SEDQ_OBJECT* value = add_object(*compare, SEDQ_OBJECT::BUS_VALUE);
     const QString typed = QString::fromLatin1(text.data(), int(text.size()));
     value->get_property().set(SEDQ_PROPERTY::BUS_VALUE, typed);
     value->get_property().set(SEDQ_PROPERTY::DISPLAY_FORMAT, radix);
